When a test stops the simulator and something goes wrong, SimProcess can mislead or say too little. If the final wait for the child fails or is interrupted, stop returns 0, so a test that expects a clean exit passes without one. An interrupted read is treated as the end of the pipe, and a failing poll keeps stop spinning until its deadline. A crash and a hang both come back as a bare -1. Make these cases reliable, and have failed system calls, a hang and an unexpected fatal signal explained on the test's standard error. Return values for normal exits must stay unchanged.

The most serious problem is at the end of stop. It sets status to 0, calls waitpid, ignores the result and then evaluates WIFEXITED(status). A status of 0 is exactly how a normal exit with code 0 is encoded, so a waitpid that returns -1 without filling status in looks like a perfect shutdown. The tests compare stop(SIGTERM) with 0, which means this failure makes a check pass when it should fail.

Take a child that would exit with code 3, and a signal handler in the test process that interrupts waitpid. Today waitpid returns -1 with errno set to EINTR, status stays 0, and stop returns 0. With the wait repeated on EINTR, the second call fills in the real status and stop returns 3. If waitpid fails for another reason, such as ECHILD, no exit status exists, and -1 is the only honest answer.

The second weakness is in the take lambda inside pump. Any result of read that is not positive closes the descriptor and sets it to -1. That is right for 0, which is the end of the pipe, but not for -1 with EINTR, where the pipe is still open and its data still unread. An interrupted read should leave the descriptor alone, so that the next poll finds it ready again. Other read errors should still close the pipe, because retrying them would probably repeat the same error, but they should be reported first, so that they are not mistaken for an ordinary end of output.

The third weakness is how a failing poll is handled. pump returns false for any poll error except EINTR, but the drain loop in stop ignores that result. Since a failing poll returns at once instead of waiting its 100 ms, the loop spins at full speed for up to 5 seconds and then kills the child anyway. Ending the loop on the first false gives the same -1 without the spin. The child then gets SIGKILL sooner, but the result is already lost by that point, because ended is false while a descriptor is still open.

Then there is the matter of messages. The declared contract of stop is the exit status, or -1 when the simulator did not exit normally in time, and I want to keep it, since callers rely on the plain int. But -1 covers a crash, a child that ignored the signal and a failed poll, and these send a developer to quite different places. I could append an explanation to m_err, but errText hands that buffer to tests as the simulator's own output, and mixing in our words could upset a check on its contents. Writing to the test process's standard error keeps the two apart and needs no change to the interface.

Two small helpers in an unnamed namespace cover the shared parts. reportFailure prints the name of the failed system call with the strerror text, and reap repeats waitpid while it is interrupted and says whether it got a status. The callers must invoke reportFailure straight after the failing call, before anything else can change errno. That holds in pump for poll and read, and in stop I place the waitpid report directly after reap.

For a hang, the message gives the bound in seconds and the signal that was sent. With SIGTERM and a child that keeps its pipes open, it reads "alarm-sim: output still open 5 s after signal 15, killing it". I take the 5 from the same constant that sets the deadline, so the text cannot drift from the behaviour. When the loop ended because pump failed, this message would be wrong, as the time has not run out, so it is printed only while pumping is still true; the poll failure has already been reported by then.

A death by signal needs one exception. A child that crashes with SIGSEGV while handling SIGTERM gives -1 today with no explanation; it will still give -1, but with a line naming signal 11. A caller that passes SIGKILL, however, expects the child to die from it, and the destructor probably does just that during cleanup. Reporting that case would put noise into healthy runs, so I stay silent when both the sent signal and the fatal one are SIGKILL. If the child had already died from another signal before that SIGKILL, the line still appears, which is useful.

Normal exits take the same path as before: both pipes close, the wait gives a status, and WEXITSTATUS is returned. The new calls need cstdio for fprintf and cstring for strerror and strsignal. strsignal is POSIX rather than standard C++, but poll and waitpid already tie this code to POSIX.

A test of the interruption could install a handler without SA_RESTART, fire it from an interval timer, and check that stop(SIGTERM) still returns 0 and that the output gathered so far is complete. Another could call stop(SIGKILL) on a healthy simulator and check that it returns -1 and prints nothing. The waitpid failure could be pinned by reaping the child elsewhere before stop is called, which has to yield -1 rather than 0.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +22,28 @@
 namespace alarmtest {
 
 using namespace std::chrono;
+
+namespace {
+
+// Says on the test's own standard error which system call failed and why, since the return values
+// below cannot carry it. To be called before anything else can change errno.
+void reportFailure(const char *call)
+{
+    std::fprintf(stderr, "alarm-sim: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// Waits for the child to end, going on when a signal interrupts the wait. False, with errno set,
+// when the wait brought no status.
+bool reap(int pid, int &status)
+{
+    int r = -1;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+} // namespace
 
 QString SimProcess::program()
 {
@@ -59,8 +83,12 @@
     if (m_outFd < 0 && m_errFd < 0)
         return false;
     const int r = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (r < 0)
-        return errno == EINTR;
+    if (r < 0) {
+        if (errno == EINTR)
+            return true;
+        reportFailure("poll");
+        return false;
+    }
     // A timeout is not the end of the output: the callers compare their own deadline and decide
     // whether to go on.
     if (r == 0)
@@ -70,7 +98,12 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, n);
+        } else if (n < 0 && errno == EINTR) {
+            // The pipe has not ended: the next pump finds it ready again.
+            return;
         } else {
+            if (n < 0)
+                reportFailure("read");
             ::close(fd);
             fd = -1;
         }
@@ -118,21 +151,36 @@
         return -1;
     ::kill(m_pid, signal);
     // Collect the last output while waiting for the end, within a bound.
-    const auto deadline = steady_clock::now() + seconds(5);
-    while ((m_outFd >= 0 || m_errFd >= 0) && steady_clock::now() < deadline)
-        pump(milliseconds(100));
+    // A pump that fails would fail again at once, so the loop ends with it instead of spinning.
+    constexpr seconds bound(5);
+    const auto deadline = steady_clock::now() + bound;
+    bool pumping = true;
+    while (pumping && (m_outFd >= 0 || m_errFd >= 0) && steady_clock::now() < deadline)
+        pumping = pump(milliseconds(100));
     int status = 0;
     const bool ended = m_outFd < 0 && m_errFd < 0;
-    // Without this kill, waitpid could block for as long as a child that ignored the first signal
-    // keeps running.
-    if (!ended)
+    if (!ended) {
+        if (pumping)
+            std::fprintf(stderr, "alarm-sim: output still open %d s after signal %d, killing it\n",
+                         static_cast<int>(bound.count()), signal);
+        // Without this kill, waitpid could block for as long as a child that ignored the first
+        // signal keeps running.
         ::kill(m_pid, SIGKILL);
+    }
     // Both pipes at their end: the process is on its way out.
-    ::waitpid(m_pid, &status, 0);
+    const bool reaped = reap(m_pid, status);
+    if (!reaped)
+        reportFailure("waitpid");
     m_pid = -1;
-    if (!ended)
+    if (!ended || !reaped)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A caller that sends SIGKILL expects this end; any other fatal signal is news.
+    if (signal != SIGKILL || WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "alarm-sim: ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 } // namespace alarmtest
